The frame time summary of the worst-frames benchmark copies and sorts the full list of samples again for each of its three figures. Order the samples once and take all three figures from that, with the same counter names and values, so the summary is simpler.

Percentile takes its samples by value, sorts that copy and returns one element. WorstFrames calls it three times with the same micros, for p50_us, p99_us and max_us, so the same list is copied and sorted three times to read three positions. The sorting is an implementation detail of a function that answers one question at a time, while the caller always wants the whole summary. The slowest frame is also written as the percentile at fraction 1.0, which hides that it is simply the last sorted sample.

I want one function that owns the summary: ReportFrameTimes takes the state and the samples, sorts once and sets the three counters. The index formula moves into a small lambda, because the 50th and 99th percentiles still share it, and max_us becomes micros.back(). Another way is to keep Percentile and require sorted input, but then each caller has to remember to sort first, and forgetting would give wrong figures without any error. I keep the by-value parameter, so WorstFrames still has its samples in frame order afterwards, at the price of one copy instead of three.

The figures must not move. For the samples 9, 3, 7, 1, 5, the present code sorts to 1, 3, 5, 7, 9 on each call and reads index 2 for 0.50, index 3 for 0.99 (3.96 truncated) and index 4 for 1.0, giving 5, 7 and 9. The new code sorts once, reads indices 2 and 3 through the same formula and takes the last element, again giving 5, 7 and 9. With a single sample, all three counters equal that sample both before and after.

An empty list is invalid in both forms, since size() - 1 wraps around, and I add no handling for it because the benchmark records a sample for each frame it times. The counters are still set after the two SkipWithError checks, and most_items and nodes stay where they are. A check of this change should compare the three counters for a fixed, unsorted list, including one whose 99th percentile index is truncated, as in the example above.

@@ -44,10 +44,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> samples, double fraction) {
-  std::sort(samples.begin(), samples.end());
-  const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
-  return samples[index];
+// Sets the frame time counters from the time of every frame in microseconds:
+// the 50th and 99th percentiles and the slowest frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](double fraction) {
+    return micros[static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = micros.back();
 }
 
 void WorstFrames(benchmark::State& state) {
@@ -86,9 +92,7 @@
   }
   if (world.run->Stage() != 10) state.SkipWithError("the run did not reach stage 10");
   if (run.Ended()) state.SkipWithError("the run ended during the benchmark");
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = Percentile(micros, 1.0);
+  ReportFrameTimes(state, micros);
   state.counters["most_items"] = static_cast<double>(mostItems);
   state.counters["nodes"] = static_cast<double>(scene.NodeCount());
 }
